The editor kill test ends with a single count, "operations cut or checked". It treats a kill that interrupted a merge the same as one that arrived after the merge was reported done, or one that hit an operation which leaves the bank as it was. A passing run therefore does not show whether its kills tested anything, or which kinds of operation they reached. At the end of the run, also print a breakdown for each kind of operation, showing how the killed operations ended. Kinds that no kill reached should appear too. What passes or fails must stay the same.

The run has one job, which is to show that an editor operation killed at a random moment leaves either the old bank or the new one. When it passes, it prints how many kills it was asked for, how many failed, and `operations`, labelled "operations cut or checked". The wording of that label already admits the problem, because being cut and being checked are different things and the number adds them together.

The cause is in `EditorKillRun::Run`. Once `begun` is not zero, it increments `operations_` before it has compared anything. It then computes `isBefore` and `isAfter`, uses them in the `EXPECT_TRUE`, and lets them go. The information needed to say what the kill did exists for a moment and never reaches the test body.

Take a kill whose last reports give `begun` 7 and `done` 6 for a merge, with the killed bank equal to `before` and different from `after`. The expectation holds because `isBefore && done < begun` is true, and the count rises by one. This is the valuable case, since the operation was interrupted and the bank came back whole.

Now take `begun` 7 and `done` 7, with the killed bank equal to `after` only. The expectation holds through `isAfter`, and the count rises by one again. The kill arrived after the operation had returned, so it says something about durability but nothing about interruption. Under the present lines these two kills cannot be told apart in the output. With the new lines the first is counted as undone and the second as done.

A third case is weaker still. If the operation leaves the bank as it was, then `before` and `after` are equal, and a killed bank that matches one matches both. A merge of a chapter into itself probably behaves like this. The check passes whatever the moment of the kill, so it should have a column of its own instead of adding to the apparent coverage. I give this case priority over the question of whether the operation was reported done, because the answer to that question adds nothing here.

That leaves five endings for an operation that was begun: undone, completed, done, unchanged and wrong. Completed means that the operation had not been reported done but the bank is already in the new state, so the kill fell after the change took effect and before the report arrived. Undone and completed are the two columns that tell a reader whether interruption was really exercised, which is why they come first in the table.

I put the decision in a small function of three booleans, `EndingOf`, and pass it `done < begun`, the same comparison that the expectation uses. With that argument the function returns `Wrong` exactly when `isAfter || (isBefore && done < begun)` is false. The expectation itself stays as it is, and the table only describes its result. Rewriting the expectation in terms of the ending would also work, but I prefer to leave the actual check untouched in a change that only reports.

The kinds of operation are at present a static array inside the child test. The parent needs the same list, because a table built only from the kinds it happened to meet would omit the one that was never reached, and that is the most useful thing it could tell. I move the array to namespace scope with the same name, contents and order. The order matters, since the child indexes the array with a random pick, and a different order would change what a given seed does.

The alternative I considered is an environment variable that restricts the child to one kind of operation. It would help to concentrate kills on a weak spot, but nobody can see where the weak spot is until the run reports it. It would also have to reach the child process and would alter the sequence of random picks. The table comes first, and it needs nothing from the child beyond the reports it already sends.

Another tempting step is to fail the run when some kind was never interrupted. I leave that out. The kills are random in number of report lines and in pause, the default is 50 of them, and there are seven kinds, so such a requirement could fail on a healthy program. With `DRILLMATE_KILLS=1`, which is how a single kill is rerun, at most one kind can be reached at all. A row of zeros is information for the reader and not a defect in the bank.

`Operations()` and `operations_` become redundant once the run remembers its ending, so the run exposes `Kind()` and `Ending()` in their place. The ending starts as `NotBegun` and keeps that value when the child dies before its first operation. It also keeps it when one of the fatal assertions earlier in `Run` returns early. The test body counts an operation only when the ending is something else, so `operations` has the same value as today and the existing summary line keeps its text. A kill that fails by a fatal assertion appears in `failed` but in no row, which is correct because no operation was judged.

The table is printed after the loop, next to the existing summary. The loop leaves by `break` when a kill fails and `keepGoing` is off, so the rows also appear for a run that stops early, and they then cover the kills made up to that point. For the merge example above, the old output is only "operations cut or checked: 1" for a single kill. The new output adds a `merge` row with 1 under undone and 0 elsewhere, six rows of zeros, and a total row that repeats the 1.

`EndingOf` deserves a test of its own, because a mistake in it would give a plausible but false table and no kill would fail over it. There are only eight combinations of three booleans, so I pin all of them. The important ones are that a bank equal to both states is unchanged with either value of the third argument, and that a bank equal only to the old state is undone while the operation is under way but wrong once it was reported done. The test starts no child process and touches no bank.

Two smaller points remain. The new test's name also matches the `Kill.Editor*` filter given in the comment for reruns, which is harmless because it needs no environment and does nothing but compare values. For the enumerators I avoid `None`, since some window system headers define it as a macro and this file includes the platform's window headers; `NotBegun` is also the more precise word. The comment at the head of the section explains the columns, so that somebody who reads the output can find their meaning beside the description of the kills.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <iterator>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -45,8 +46,73 @@
 // The kills are counted and seeded as the drill's are (DRILLMATE_KILLS,
 // DRILLMATE_KILL_FIRST); kill N is rerun with
 //   DRILLMATE_KILL_FIRST=N DRILLMATE_KILLS=1 test_soak --gtest_filter=Kill.Editor*
+//
+// At the end the run prints a table: for each kind of operation, how many of
+// the kills found the last one begun
+//   undone     under way, the bank as before it
+//   completed  under way, the bank already as after it
+//   done       reported done before the kill
+//   unchanged  one that leaves the bank as it was, so that the kill shows nothing
+//   wrong      with the bank in no state allowed (the kill failed)
+// A kind with zeros under undone and completed was not seen cut by this run.
 
 constexpr const char* kEditorChild = "Kill.DISABLED_EditorChild";
+
+// The kinds of operation; the child picks among them by index.
+constexpr const char* kKinds[] = {"rename", "merge", "copy", "delete", "qdelete", "renumber", "transfer"};
+
+// How a kill found the last operation begun (the table's columns above).
+enum class OpEnding { NotBegun, Undone, Completed, Done, Unchanged, Wrong };
+
+// The ending of an operation that was begun: whether the killed bank is as
+// before it, whether it is as after it, and whether it was still under way
+// (not reported done).
+OpEnding EndingOf(bool isBefore, bool isAfter, bool underWay) {
+  if (isBefore && isAfter) return OpEnding::Unchanged;
+  if (isAfter) return underWay ? OpEnding::Completed : OpEnding::Done;
+  return isBefore && underWay ? OpEnding::Undone : OpEnding::Wrong;
+}
+
+TEST(Kill, EditorEndings) {
+  EXPECT_EQ(EndingOf(true, false, true), OpEnding::Undone);
+  EXPECT_EQ(EndingOf(false, true, true), OpEnding::Completed);
+  EXPECT_EQ(EndingOf(false, true, false), OpEnding::Done);
+  // An operation that changes nothing shows nothing, done or not.
+  EXPECT_EQ(EndingOf(true, true, true), OpEnding::Unchanged);
+  EXPECT_EQ(EndingOf(true, true, false), OpEnding::Unchanged);
+  // Reported done, yet the bank is as before it; or a mix.
+  EXPECT_EQ(EndingOf(true, false, false), OpEnding::Wrong);
+  EXPECT_EQ(EndingOf(false, false, true), OpEnding::Wrong);
+  EXPECT_EQ(EndingOf(false, false, false), OpEnding::Wrong);
+}
+
+// The operations the kills found, counted by kind and ending. A kind that no
+// kill found has its row too, of zeros.
+class EndingTable {
+ public:
+  void Count(const std::string& kind, OpEnding ending) {
+    ++counts_[kind][ending];
+    ++total_[ending];
+  }
+
+  void Print() {
+    std::printf("%-10s %9s %9s %9s %9s %9s\n", "operation", "undone", "completed", "done", "unchanged", "wrong");
+    for (const char* kind : kKinds) PrintRow(kind, counts_[kind]);
+    PrintRow("total", total_);
+  }
+
+ private:
+  using Row = std::map<OpEnding, int64_t>;
+
+  static void PrintRow(const char* name, Row row) {
+    auto count = [&row](OpEnding ending) { return static_cast<long long>(row[ending]); };
+    std::printf("%-10s %9lld %9lld %9lld %9lld %9lld\n", name, count(OpEnding::Undone), count(OpEnding::Completed),
+                count(OpEnding::Done), count(OpEnding::Unchanged), count(OpEnding::Wrong));
+  }
+
+  std::map<std::string, Row> counts_;
+  Row total_;
+};
 
 struct EditorOp {
   std::string kind;
@@ -166,7 +232,6 @@
   auto pick = [&child](int n) { return child.Pick(n); };
   const std::string bank = std::string(child.docs) + "/Quillstone Data/TQS8D.rsd";
   auto& hub = ui::frmContents();
-  static const char* const kKinds[] = {"rename", "merge", "copy", "delete", "qdelete", "renumber", "transfer"};
   for (int n = 1; n < 2000; ++n) {
     const std::vector<std::string> chapters = Listed(hub);
     if (chapters.size() < 2) break;
@@ -223,11 +288,12 @@
       }
     }
     if (begun == 0) return;  // killed before its first operation
-    ++operations_;
     const std::string killed = BankDigest(bank);
     const std::string before = BankDigest(file);
     const std::string after = Replay(file, last);
     const bool isBefore = killed == before, isAfter = killed == after;
+    kind_ = last.kind;
+    ending_ = EndingOf(isBefore, isAfter, done < begun);
     EXPECT_TRUE(isAfter || (isBefore && done < begun))
         << "kill " << seed_ << ": after \"" << OpLine(last) << "\" (" << (done == begun ? "done" : "under way")
         << ") the bank is " << (isBefore ? "as before it" : "neither as before nor as after it")
@@ -235,7 +301,10 @@
         << buffer;
   }
 
-  int Operations() const { return operations_; }
+  // The last operation begun, once it was checked: its kind and how the kill
+  // found it (NotBegun when there was none to check).
+  const std::string& Kind() const { return kind_; }
+  OpEnding Ending() const { return ending_; }
 
  private:
   // The operation run here, on a copy of the bank as it was before it.
@@ -257,7 +326,8 @@
 
   int64_t seed_;
   std::mt19937 rng_;
-  int operations_ = 0;
+  std::string kind_;
+  OpEnding ending_ = OpEnding::NotBegun;
 };
 
 TEST(Kill, EditorOperationsAreAllOrNothing) {
@@ -265,11 +335,15 @@
   const int64_t kills = soak::EnvNumber("DRILLMATE_KILLS", 50);
   const bool keepGoing = soak::EnvNumber("DRILLMATE_SOAK_KEEP_GOING", 0) != 0;
   int64_t operations = 0, failed = 0;
+  EndingTable endings;
   for (int64_t k = first; k < first + kills; ++k) {
     const int before = Failures();
     EditorKillRun run(k);
     run.Run();
-    operations += run.Operations();
+    if (run.Ending() != OpEnding::NotBegun) {
+      ++operations;
+      endings.Count(run.Kind(), run.Ending());
+    }
     if (Failures() > before) {
       ++failed;
       std::printf("editor kill %lld failed (rerun: DRILLMATE_KILL_FIRST=%lld DRILLMATE_KILLS=1)\n",
@@ -279,6 +353,7 @@
   }
   std::printf("editor kills: %lld, failed: %lld, operations cut or checked: %lld\n", static_cast<long long>(kills),
               static_cast<long long>(failed), static_cast<long long>(operations));
+  endings.Print();
 }
 
 }  // namespace
